Computing the content hash of a .tgz archive reads and decompresses the whole archive twice, one pass after the other: a gunzip integrity test, then the tar unpacking. An upload waits for the sum of both. Let the two passes overlap, so that the wait is closer to the longer one. An archive that fails either pass must still give 0, and no tool may still be running when the call returns. It is acceptable that a damaged archive now also needs a temporary directory, with the usual exception if none can be created, and that both tools may complain about it.

get_hash_from_tgz opens the archive, calls run_program with the gunzip test command, creates a TempDirectory, and calls run_program again with the tar command. run_program spawns a program and does not return until that program has ended. The two tools therefore run strictly in sequence, although each of them reads the same archive from start to end and decompresses all of it.

Neither pass needs anything from the other. gunzip -t writes no output file, and tar with --gzip does its own decompression from the archive's name. The only link between them is that the present code starts tar after the test has succeeded, which saves the unpacking of a damaged archive. That helps the rare case and makes every good archive pay for it. The server stores this hash as the metadata field tgz_content_hash for an uploaded file, so the wait is probably part of what the uploading client sees.

Suppose that for one archive the test takes 4 seconds and the unpacking takes 6. Under the present lines the call spends about 10 seconds in the tools before it starts hashing. If both start together and there is a spare core and enough disk bandwidth, it spends about 6. The total work is the same, and on a fully loaded machine the gain shrinks towards nothing, but a good archive gets no extra decompression.

A single pass would be better still on paper: gunzip writes to a pipe, and tar reads plain tar data from its standard input. I decide against it here. It needs pipe plumbing in the spawn code, and it changes how tar receives its input. tar may judge an odd archive, such as a gzip file with no content at all, differently on standard input than when it opens a named file with --gzip. The resulting hash may be stored, so I want the tool commands to stay exactly as they are. Dropping the gunzip test and trusting tar's exit status is also possible, but it gives up an explicit check, and I have no reason to do that just for speed.

What stands in the way is that run_program joins starting and waiting. I split it. start_program takes over the argument array, the spawn attributes, the posix_spawnp call and the error line, and it returns the child's pid, or kNoChild when there is no child. wait_for_success stays as it is, with its retry on EINTR and its test for a normal exit with status 0. run_program then becomes a start followed immediately by a wait, so its contract holds: an empty argument list gives false, a program that cannot be started gives false with the same message, and otherwise the exit status decides.

Once a child can outlive the statement that started it, each way out of get_hash_from_tgz has to wait for it. There are early returns, and the TempDirectory constructor can throw std::runtime_error while gunzip is already running. I do not want to repeat the wait on each path, so a small class, RunningProgram, owns the pid and waits in its destructor if nobody has waited yet. finish() clears the stored pid before it waits, so the destructor cannot wait a second time for a pid that the system may already have given to another process.

Destruction order matters as well. tar writes into the unpack directory, and that directory is removed when its TempDirectory object is destroyed. If the directory went first, tar could create files in a tree that is being deleted. I therefore declare the tar process after the directory. C++ destroys local objects in reverse order, so tar has ended before the removal begins, even when the failed test makes the function return early. A comment should say so, because the order of two declarations looks harmless to someone who rearranges the function later.

The damaged archive is the case that changes most. Take a .tgz file that is cut off halfway. Today gunzip -t exits with a non-zero status, run_program returns false, and the function returns 0 without creating a directory. In the new form, tar is already unpacking when the test fails. finish() returns false for the test, the condition short-circuits, the destructor waits for tar, the directory is removed, and the function again returns 0. The result is the same, but a partial tree exists for a moment, and both tools may print their complaint, since the spawn leaves standard error inherited.

Killing tar as soon as the test fails looks tempting, but I leave it out. With --gzip, tar has a decompressor as its own child, and killing tar would leave that process for someone else to reap. The gain would also be small: tar's decompressor meets the same damage at roughly the same point as the test, so tar normally fails shortly afterwards. The exception is an archive that only the test rejects, where the call now waits for a complete unpacking before it returns 0.

One further difference follows for damaged archives. If no temporary directory can be created, the TempDirectory exception now reaches the caller even when the archive would have failed its test, whereas today such an archive gives 0 before a directory is needed. The documentation of get_hash_from_tgz already says that it throws what that constructor throws, so a caller has to be prepared for it. I do limit the effect in one respect: if gunzip cannot be started at all, the function returns 0 before it touches the temporary directory, as it does now. If tar cannot be started, the function waits for the test and returns 0, which also matches today.

The supporting changes are small. The comment above the tool commands should record that both only read the archive, because running them together depends on that. pid_t now appears as the type of a constant and of a class member, so I include sys/types.h for it directly. The existing OpenArchive check stays in front of everything, so a path that cannot be opened still starts no tool.

Tests should pin down results rather than timing. A good archive must give the same hash as before, and a truncated file and a file that is not gzip must both give 0 and leave no tgz_unpack_ directory behind. For run_program, {"true"} must give true, while {"false"}, an empty list and a program name that does not exist must give false. A useful extra check is that waitpid with WNOHANG finds no remaining child after a call on a damaged archive, since that is the promise the new destructor makes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,14 @@
 const std::string kUnpackPrefix = "tgz_unpack_";
 const std::string kSpawnFailed = "Failed to start ";
 
+// In place of a process id: there is no child to wait for.
+constexpr pid_t kNoChild = -1;
+
 // Every path goes in as the argument of an option or after "--", so no path
 // can be taken for an option. --force-local keeps a name with a colon from
 // being read as a remote host; --no-same-owner keeps the archive's owners out
-// of the unpacked tree.
+// of the unpacked tree. Both commands only read the archive, so they can run
+// at the same time.
 std::vector<std::string> gunzip_test_command(const std::string& archive) {
   return {"gunzip", "-t", "--", archive};
 }
@@ -84,10 +89,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-bool run_program(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+// Starts a program and returns at once with its process id. kNoChild when
+// `argv` is empty or the program cannot be started; the latter is reported on
+// standard error.
+pid_t start_program(const std::vector<std::string>& argv) {
+  if (argv.empty()) return kNoChild;
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -97,18 +103,57 @@
   const int error = ::posix_spawnp(&child, arguments[0], nullptr, attributes.get(), arguments.data(), environ);
   if (error != 0) {
     utils::print_error(kSpawnFailed + argv[0] + ": " + std::error_code(error, std::generic_category()).message());
-    return false;
+    return kNoChild;
   }
-  return wait_for_success(child);
+  return child;
+}
+
+// A program running beside the caller. It is always waited for, at the latest
+// by the destructor, so it never outlives this object.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& argv) : child(start_program(argv)) {}
+  ~RunningProgram() { finish(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // True when the program was started and has not been waited for yet.
+  bool is_running() const { return child != kNoChild; }
+
+  // Waits for the program to end. True only for a normal exit with status 0;
+  // false when there is no program to wait for, as on a second call.
+  bool finish() {
+    if (!is_running()) return false;
+    const pid_t ending = child;
+    child = kNoChild;
+    return wait_for_success(ending);
+  }
+
+ private:
+  pid_t child;
+};
+
+}  // namespace
+
+bool run_program(const std::vector<std::string>& argv) {
+  return RunningProgram(argv).finish();
 }
 
 std::uint64_t get_hash_from_tgz(const std::string& path) {
   const OpenArchive archive(path);
   if (!archive.is_open()) return 0;
-  if (!run_program(gunzip_test_command(path))) return 0;
 
+  // The test and the unpacking each decompress the whole archive, so they run
+  // side by side.
+  RunningProgram test(gunzip_test_command(path));
+  if (!test.is_running()) return 0;
+
+  // The directory is declared before tar is started: on every way out tar has
+  // ended before the directory is removed.
   const TempDirectory unpack_directory(kUnpackPrefix);
-  if (!run_program(tar_extract_command(path, unpack_directory.string()))) return 0;
+  RunningProgram unpacking(tar_extract_command(path, unpack_directory.string()));
+  if (!test.finish() || !unpacking.finish()) return 0;
+
   // Modes stored in the archive do not enter its hash: files and directories
   // it made unreadable are read all the same.
   grant_owner_access(unpack_directory.path());
